The survey's text summary gives the time taken as a bare number of seconds. For a survey that runs for minutes or hours, a line such as `seconds: 3725.400` has to be converted by hand, and finding how fast the requests were answered takes a second calculation.

When a survey takes a minute or longer, the text summary should also show its time in hours, minutes and seconds, and the requests answered per second if there were any. The existing figure should stay first on its line. Shorter surveys and the JSON summary should read exactly as they do today.

`AppendSurveyText` ends with "seconds: ", the value written by `AppendDecimal` with `kSecondsDecimals` digits, and a line feed. That is precise and suits a short run, but it is the same for a run of any length. A survey may ask for every pair of floor tiles. The map is 40 by 30, so a map without walls gives 1200 times 1199 requests, which is 1438800. With a slow search that can plausibly take minutes or longer, and then the reader has to divide by 60 once or twice to understand the figure.

The rate is the other thing a reader wants from a long run, because it lets two searches be compared even when their surveys had different numbers of requests. The function already receives both inputs: `summary.requests` and `seconds`. So this needs nothing new from the caller, and the signature can stay as it is.

I put the additional information in parentheses after the existing number, on the same line. Replacing the number with "1 h 2 min 5 s" would lose the milliseconds and would break anyone who reads the figure after "seconds: ". A separate line would also work, but it would state the same quantity twice under two labels. With parentheses, the line still starts exactly as before, and the restated time sits beside the value it explains.

The addition appears only from 60 seconds on. Below that, the minutes would be zero, except in the last half second, which rounds up to "1 min 0 s", and the duration would tell the reader nothing. The rate is also less useful for a short run, since fixed start-up work probably takes a larger share of the time. One constant, `kLongSurveySeconds`, decides both, so the parentheses are either complete or absent, apart from the case of no requests. The comparison uses the unrounded value. A time of 59.9996 therefore prints as 60.000 without parentheses, which is harmless and keeps the rule simple.

Take a survey of 1438800 requests that takes 3725.4 seconds. The present lines give `seconds: 3725.400`. The new lines give `seconds: 3725.400 (1 h 2 min 5 s, 386.2 requests per second)`. For a survey of 2 seconds, the condition is false and both versions give `seconds: 2.000`. The existing format test passes 2 to the text report, so this line should not change for it.

Rounding needs some care. The duration shows whole seconds, because the milliseconds already stand in front of it. If I split the time first and rounded the remaining seconds afterwards, 119.7 would become 1 minute and 59.7 seconds, and that would print as "1 min 60 s". So I round the total with `std::llround` first and then do the division and remainder on integers. Then 119.7 becomes 120 and prints as "2 min 0 s". The hours are left out when they are zero, but the minutes and seconds are always written, so 3600 seconds reads "1 h 0 min 0 s" with no unit missing in the middle.

The rate divides by `seconds`, which is safe because the code only runs when that value is at least 60. A summary without requests is a different matter: "0.0 requests per second" would look like a measured speed although nothing was asked. In that case the rate and its comma are omitted and only the duration remains. One decimal is enough for the rates I expect. An extremely slow survey, such as one request in a minute, would show 0.0, and I accept that because the request count and the seconds are both in the report.

JSON keeps its bare `seconds` member. A program reading it can do the arithmetic itself, and formatted text there would only have to be parsed again. The two forms now differ on purpose, so I say so in a short comment beside that member and in the description at the top of the file. Otherwise somebody might later take the difference for an oversight and try to make them match.

The new helpers go in the anonymous namespace with the existing ones and write their numbers through `AppendInteger` and `AppendDecimal`. That matters because those functions write numbers the same way in every locale, which a stream or a `printf`-style call would not guarantee. The only new include is `<cmath>`, for the rounding.

Tests should pin the boundary: 59.9 seconds gives no parentheses, and 60 gives "1 min 0 s". They should also cover 119.7, for the rounding carry, and a time above an hour, for the hours part. One case with zero requests and a long time should check that only the duration appears. Finally, a JSON case with a long time should confirm that `seconds` remains a plain number with three decimals.

@@ -2,9 +2,12 @@
  * Formats the survey's rows as CSV and its summary as text or JSON, appending to the caller's
  * string and writing nothing itself. The small helpers at the top are shared, so tiles and means
  * look alike in all the forms. A value that does not exist is shown in each form's own way: an
- * empty CSV field, "none" in text, null in JSON.
+ * empty CSV field, "none" in text, null in JSON. The text form also restates the time of a long
+ * survey in larger units and gives its rate; JSON keeps to the plain seconds.
  */
 #include "cli/survey_report.h"
+
+#include <cmath>
 
 #include "cli/output_text.h"
 #include "pathfinder/map_geometry.h"
@@ -14,6 +17,14 @@
 // The digits are fixed, so a mean of 1.25 is written as 1.2500.
 constexpr int kMeanDecimals = 4;
 constexpr int kSecondsDecimals = 3;
+constexpr int kRateDecimals = 1;
+
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kMinutesPerHour = 60;
+
+// A survey of at least this many seconds is long: the text report then restates its time and gives
+// its rate. A shorter time is read at a glance, and its rate would say less.
+constexpr double kLongSurveySeconds = 60;
 
 void AppendTile(std::string& out, std::int32_t cell, char between) {
   const MapTile tile = TileOfCell(cell);
@@ -34,6 +45,37 @@
   } else {
     out += none;
   }
+}
+
+// Whole seconds in larger units: 75 gives "1 min 15 s" and 3725 gives "1 h 2 min 5 s". Only the
+// hours are left out when they are zero.
+void AppendDuration(std::string& out, double seconds) {
+  // Rounded before it is split, so that 119.7 gives "2 min 0 s" and not "1 min 60 s".
+  const std::int64_t whole = std::llround(seconds);
+  const std::int64_t minutes = whole / kSecondsPerMinute;
+  const std::int64_t hours = minutes / kMinutesPerHour;
+  if (hours > 0) {
+    AppendInteger(out, hours);
+    out += " h ";
+  }
+  AppendInteger(out, minutes % kMinutesPerHour);
+  out += " min ";
+  AppendInteger(out, whole % kSecondsPerMinute);
+  out += " s";
+}
+
+// What follows the seconds of a long survey: " (1 h 2 min 5 s, 386.2 requests per second)".
+// `seconds` must be above zero.
+void AppendLongSurveyTime(std::string& out, std::int64_t requests, double seconds) {
+  out += " (";
+  AppendDuration(out, seconds);
+  // Without requests, a rate of 0 would read as a measured speed.
+  if (requests > 0) {
+    out += ", ";
+    AppendDecimal(out, static_cast<double>(requests) / seconds, kRateDecimals);
+    out += " requests per second";
+  }
+  out += ')';
 }
 
 }  // namespace
@@ -98,6 +140,10 @@
   AppendMean(out, summary.MeanExpanded(), "none");
   out += "\nseconds: ";
   AppendDecimal(out, seconds, kSecondsDecimals);
+  // The plain figure stays first on its line, whatever the length of the survey.
+  if (seconds >= kLongSurveySeconds) {
+    AppendLongSurveyTime(out, summary.requests, seconds);
+  }
   out += '\n';
 }
 
@@ -133,6 +179,7 @@
   }
   out += "},\"mean_expanded\":";
   AppendMean(out, summary.MeanExpanded(), "null");
+  // Always the bare number, even for a long survey: a program can work out units and rate itself.
   out += ",\"seconds\":";
   AppendDecimal(out, seconds, kSecondsDecimals);
   // The line feed ends the object's single line.
